When a drawing cannot be saved or read because of its objects, three errors say too little to act on. Saving with an object of an unregistered class gives no hint which object it is, and stops at the first one. A kept element that is not XML is reported by its tag alone. A drawing refused for lack of handles does not say what used them up. Please have these messages identify the objects by handle, report the unregistered ones together before any object is written, and state the cause of the handle shortage. What is accepted or refused must not change.

I start with the saving loop in `XmlizeObjects`. For each object it asks `DbClassRegistry::GetClassName` for the element name, and if that equals `DbClassRegistry::UnknownName()` it throws "class not registered for the drawing file". The refusal is right, because such an element could never be read back. However, the text is the same whichever object caused it. In a drawing with many thousands of objects, whoever gets this message has nowhere to start.

The throw also sits inside the loop, so it fires on the first such object only. If three objects have the problem, fixing one just leads to the same sentence for the next. The objects before it have been written by then, which is wasted work when the output is streamed. Both points suggest checking classes in a pass of their own, before the loop starts, and collecting the handles of the objects that fail.

The handle is the right identifier. It is what the file stores under `key`, and it is what other objects refer to. The id is only a position in `objects_`, which means little outside the running program. The class cannot be named, since the registry has no name for it, and a raw type name from the C++ runtime would be unreadable on some platforms. So the message keeps its present beginning and adds the handles after a colon.

The check has to cover the same objects as the loop. Erased objects are not written, so an unregistered but erased object must not block a save. Objects of `PolyXMLUnknown` are written through `appendKept` rather than under a registered name, so they must pass the check even if the registry does not know their class. I test the name first and do the `dynamic_cast` only when the name is unknown, which keeps the pass cheap for ordinary objects. The registry is then asked twice per object, and I expect that to be small beside writing the object. With the check done up front, the throw inside the loop has no purpose and can go.

A long list of handles would make the message useless, for instance when a whole class was left unregistered. I name the first eight and give the number of the rest. Take a store where objects with handles 7 and 12 have an unregistered class. At present the save fails at handle 7 with "class not registered for the drawing file". With the new check it fails with "class not registered for the drawing file: handles 7, 12". With ten such objects the list names eight handles and ends in "and 2 more". A single one reads "handle 7".

`appendKept` is the second case. It already gives the tag of an element whose text does not parse, but several kept elements can share a tag, so the tag does not pick one out. The object itself carries its handle, so the message can add it after the tag with no change to the function's parameters. I leave this failure where it is rather than moving it into the early pass. Finding it means parsing the kept text, and parsing every kept element twice on each save is too much to pay for an unlikely error.

The third case is `repairHandles`. It sets `next` to the larger of `nextHandleRead` and `largest + 1`, and throws when `next` plus the number of objects in `rekey` reaches `kHandleLimit`. Two quite different files end there: one whose `NextHandle` value is damaged, and one where an object really has a handle near the limit. The present text, "the drawing has no object handles left", does not separate them, although the remedy differs. The values that decide it are all at hand, so the message can say which one set the starting point and how many objects also need a new handle.

Suppose the largest handle is 40 and `NextHandle` holds 4294967295. `ParseHandleText` returns `kHandleLimit` for numbers beyond any handle, so `nextHandleRead` is 2147483647 and the drawing is refused. The new text ends in "NextHandle reads as 2147483647". I write "reads as" because the value may have been capped. In the other case, two objects both have handle 2147483646 and the counter is no higher than 2147483647. Then the text says the largest in use is 2147483646 and that one object needs a new handle. The condition itself stays as it is, so the same drawings are accepted and refused.

Callers can notice a few things besides the longer texts. When a save has an unregistered object, `WhenProgress` is no longer called for the objects before it, and none of them is written. If the same drawing also has a broken kept element earlier in the store, the class error is now the one reported. The exception type remains `XmlError` in all three cases, and each message still begins with its present wording, so code that matches on the beginning keeps working.

Tests should pin down the class check with two unregistered objects, expecting both handles in one message and no progress call. An erased unregistered object and a valid kept element should both still save. For the list, one, eight and nine handles cover the singular form and the point where counting begins. For reading, one drawing refused because of `NextHandle` and one refused because of a large key should give different texts, while a drawing just below the limit still loads.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// An error names this many objects; the others are only counted.
+constexpr size_t kNamedHandles = 8;
+
+// The objects an error is about: "handle 7", "handles 7, 12 and 3 more".
+std::string handleList(const std::vector<int>& handles)
+{
+    const size_t named = std::min(handles.size(), kNamedHandles);
+    std::string text = handles.size() == 1 ? "handle " : "handles ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(handles[i]);
+    }
+    if (handles.size() > named)
+        text += " and " + std::to_string(handles.size() - named) + " more";
+    return text;
+}
+
+// Throws when objects to be written are of classes without a name in the
+// drawing file: they could never be read back. Kept elements need none.
+void checkClassesRegistered(const std::vector<std::unique_ptr<VexlorDbObject>>& objects)
+{
+    std::vector<int> unregistered;
+    for (const auto& o : objects) {
+        if (!o->IsErased() && DbClassRegistry::GetClassName(*o) == DbClassRegistry::UnknownName() &&
+            !dynamic_cast<const PolyXMLUnknown*>(o.get()))
+            unregistered.push_back(o->GetHandle());
+    }
+    if (!unregistered.empty())
+        throw XmlError("class not registered for the drawing file: " + handleList(unregistered));
+}
+
+// Why a drawing read has no handle left to give: its counter or its largest
+// handle, and how many of its objects need a new one.
+std::string noHandlesLeft(int nextHandleRead, int largest, size_t rekeyCount)
+{
+    std::string text = "the drawing has no object handles left: ";
+    if (nextHandleRead > largest + 1)
+        text += "NextHandle reads as " + std::to_string(nextHandleRead);
+    else
+        text += "the largest in use is " + std::to_string(largest);
+    if (rekeyCount > 0)
+        text += ", objects needing a new one: " + std::to_string(rekeyCount);
+    return text;
+}
+
 // Writes a kept element back as it came in.
 void appendKept(XmlIO& objects, const PolyXMLUnknown& unknown)
 {
@@ -25,7 +71,8 @@
     if (!doc.load_buffer(unknown.Xml.constData(), size_t(unknown.Xml.size()), pugi::parse_default,
                          pugi::encoding_utf8) ||
         !doc.document_element())
-        throw XmlError("kept element is not XML: " + unknown.Tag.toStdString());
+        throw XmlError("kept element is not XML: " + unknown.Tag.toStdString() + ", " +
+                       handleList({unknown.GetHandle()}));
     objects.AppendCopy(doc.document_element());
 }
 
@@ -84,6 +131,7 @@
 void VexlorDatabase::XmlizeObjects(XmlIO& io)
 {
     if (io.IsStoring()) {
+        checkClassesRegistered(objects_);  // before anything is written
         const int count = GetCount();
         for (int id = 0; id < count; ++id) {
             if (WhenProgress)
@@ -97,9 +145,7 @@
                 appendKept(io, *unknown);
                 continue;
             }
-            const QString name = DbClassRegistry::GetClassName(o);
-            if (name == DbClassRegistry::UnknownName())
-                throw XmlError("class not registered for the drawing file");  // could never be read back
+            const QString name = DbClassRegistry::GetClassName(o);  // registered: checked above
             XmlIO element = io.Child(name.toUtf8().constData());
             o.Xmlize(element);
         }
@@ -136,7 +182,8 @@
 // already taken would make two objects share a handle (references then resolve
 // to the wrong one on the next load). Such objects get new handles, and the
 // counter ends above every handle in the store. A drawing left with no handle
-// to give to the next object it gains is refused.
+// to give to the next object it gains is refused, and the error says whether
+// the counter or an object's handle used them up.
 void VexlorDatabase::repairHandles(int nextHandleRead)
 {
     const int count = GetCount();
@@ -152,7 +199,7 @@
     }
     int next = std::max(nextHandleRead, largest + 1);
     if (int64_t(next) + int64_t(rekey.size()) >= kHandleLimit)
-        throw XmlError("the drawing has no object handles left");
+        throw XmlError(noHandlesLeft(nextHandleRead, largest, rekey.size()));
     for (int id : rekey)
         objects_[size_t(id)]->SetHandle(next++);
     nextHandle_ = next;
